Let several `WriteFault` objects be alive at the same time without disturbing one another. Today a second one overwrites the state of the first, `Calls()` and `Fired()` on either report the same numbers, and whichever is destroyed first disarms both. A test therefore cannot fail two steps of one save, or count one call while failing another. Each fault should keep its own count and fired state until its own destruction, in any order. An injected failure should also set the errno of the `WriteStep` the fault was built with, not the built-in one for that call.

The whole injection state is one file-scope `Armed` object named `armed`. The `WriteFault` constructor assigns to it, the destructor resets it to defaults, and `Calls()` and `Fired()` read it. None of these four members uses `this`, so two live objects are two handles on the same state. With one fault alive that is harmless, but with two it gives wrong answers without any error.

The header promises something stronger: while a `WriteFault` is alive, it counts the calls of its step and fails the chosen one. The file's leading comment admits that a second object replaces the first one's state and that either destructor disarms both. That restriction matters because two failures in one save are a realistic case, for example a flush that fails followed by a close that fails as well. Code that cleans up after an error is where temporary files are most easily left behind.

Take a counter built with `kWriteSteps[4]`, which is fsync, and then a fault built with `kWriteSteps[6]` and `failAt` 0, which fails the first rename. If the code under test calls fsync once and then rename once, `armed.call` is "rename" at that point, so the fsync is not counted. `counter.Calls()` returns 1, but that 1 is the rename. Once the inner fault is destroyed, `counter.Calls()` returns 0 and later fsync calls are not counted either, although the counter is still alive.

The state has to belong to the object. The natural place would be data members, but the class declares none, and adding them means changing the header that the tests include. I can get the same effect inside this file by keeping one `Armed` record per live `WriteFault`, identified by the object's address. The class cannot be copied, and two live objects of the same type never share an address, so the address is a reliable key.

For the container I choose a linked list whose head is a plain pointer, `newest`, rather than a `std::vector` or a map at file scope. The wrappers replace calls such as fclose throughout the linked test program, so one of them may run before this file's globals are constructed or after they are destroyed. A pointer initialised to null has neither a constructor nor a destructor to wait for. A fixed array of slots would share that property, but it would need an arbitrary limit and a rule for exceeding it.

`FailsNow` then walks all records instead of testing one. A record whose `step.call` differs from the wrapped name is skipped, as the single state is today, and a null name still matches nothing. For each matching record the count is compared with `failAt` before it is raised, so `failAt` 2 still means the third call. The walk must not stop at the first record that fails the call, because the remaining ones would then miss that call and their counts would drift.

In the earlier example, the fsync now raises the counter's record to 1, and the rename raises only the other record, which fails it and is marked as fired. `counter.Calls()` returns 1 for the fsync, and `counter.Fired()` stays false because its `failAt` is -1. When the inner fault is destroyed, the counter still reports 1, and a second fsync brings it to 2.

Two faults may also be armed for the same call. With `failAt` 0 and `failAt` 1 on fsync, both records count both calls, so the first and the second fsync fail, each because of a different fault. If both have the same `failAt`, the call fails once and both report `Fired()` as true. Some rule then has to pick the errno, and I let the most recently built fault decide, which falls out of walking the list from `newest`.

That raises the question of where the errno comes from at all. At present `FailsNow(int index)` passes `kWriteSteps[index].error`, so the `error` in the step given to the constructor is ignored. A fault built from `WriteStep{"fsync", ENOSPC}` sets EIO today, although the header describes that field as the errno the injected failure sets. Since each record needs its own step anyway, I store the whole `WriteStep` and use its `error`, which gives ENOSPC in this example. Faults built from the entries of `kWriteSteps` set the same errno as before.

The fclose wrapper has to follow. After closing the stream for real, it restores errno from `kWriteSteps[5].error`, which would overwrite the value chosen by the fault with EIO. It should instead save errno right after `FailsNow(5)` has set it, and put that back after the real close. The table then serves the wrappers only as a source of names, and its comment should say so, because a reader would otherwise expect its errno values to apply to every failure.

Destruction must unlink exactly one record, wherever it is in the list. Scoped objects usually end in reverse order of construction, but a fault held through a smart pointer may end earlier, so popping the head would be wrong. `LinkTo` returns the pointer that holds the owner's record, which lets the destructor handle the head and the middle of the list in the same way. `Calls()` and `Fired()` use the same lookup. Its loop needs no end check, because the constructor adds a record for every live object and only the destructor removes it.

The existing tests assert `Fired()` and read `Calls()` from a counter, and with a single live fault both behave as they do now. New tests should pin down a counter that survives the destruction of an inner fault, destruction of the older fault first, two faults on one call with different `failAt` values, and a custom errno on both fsync and fclose. The list is no more thread-safe than the single state was, so a test that writes from several threads at once would still need its own synchronisation.

@@ -1,9 +1,10 @@
 /*
- * Keeps one armed fault in a file-scope struct. Each __wrap_ function asks FailsNow with its index
- * into kWriteSteps and otherwise forwards to its __real_ call. FailsNow counts calls of the armed
- * name only and fails the one whose count equals failAt. WriteFault sets this state and clears it
- * on destruction, so a second WriteFault replaces the first one's state and either destructor
- * disarms both.
+ * Keeps one Armed record per live WriteFault in a file-scope list, newest first. Each __wrap_
+ * function asks FailsNow with its index into kWriteSteps and otherwise forwards to its __real_
+ * call. FailsNow counts the call in every record armed for that name and fails it when the count
+ * in any of them equals that record's failAt. WriteFault adds its record on construction and takes
+ * only that one out on destruction, so several can be alive at once, for different calls or for
+ * the same one, and they may end in any order.
  */
 #include "WriteFaults.h"
 
@@ -24,37 +25,58 @@
 }
 
 // The order must match the indexes the wrappers pass to FailsNow: 0 is mkstemp and 6 is rename.
+// FailsNow reads only the names here; the errno comes from the step a WriteFault was built with.
 const WriteStep kWriteSteps[7] = {{"mkstemp", EACCES}, {"fdopen", ENOMEM}, {"fwrite", ENOSPC}, {"fflush", ENOSPC},
                                   {"fsync", EIO},      {"fclose", EIO},    {"rename", EACCES}};
 
 namespace {
 
+// What one live WriteFault was built with and what it has seen so far.
 struct Armed {
-  const char* call = nullptr;
+  const WriteFault* owner;
+  WriteStep step;
+  // The next record in the list, that of a WriteFault built earlier, or null at the end.
+  Armed* older;
   // -1 never equals a count, so a WriteFault built without failAt only counts calls.
   int failAt = -1;
   int calls = 0;
   bool fired = false;
 };
 
-Armed armed;
+// The head of the list. A plain pointer has no constructor or destructor to wait for, so a wrapper
+// can read it however early or late in the program it is called.
+Armed* newest = nullptr;
+
+// The pointer that holds the record of `owner`: newest itself or the older member of another
+// record. Every live WriteFault has a record, so the search always ends.
+Armed** LinkTo(const WriteFault* owner) {
+  Armed** link = &newest;
+  while ((*link)->owner != owner) link = &(*link)->older;
+  return link;
+}
 
 // Writes to stdout, stderr or a null stream are neither counted nor failed, so test output does
 // not shift the count.
 bool StandardStream(FILE* stream) { return stream == nullptr || stream == stdout || stream == stderr; }
 
-// Counts a call; true, with errno set, when this one is to fail.
-bool FailsNow(const char* call, int error) {
-  if (armed.call == nullptr || std::strcmp(armed.call, call) != 0) return false;
-  // The count is compared before it is raised: with failAt 2, the third call fails and every later
-  // call passes through.
-  const bool fail = armed.calls++ == armed.failAt;
-  armed.fired = armed.fired || fail;
-  if (fail) errno = error;
-  return fail;
+// Counts a call in every record armed for it; true, with errno set, when this one is to fail. If
+// several records fail the same call, all of them have fired and the newest one gives the errno.
+bool FailsNow(int index) {
+  const Armed* failing = nullptr;
+  for (Armed* record = newest; record != nullptr; record = record->older) {
+    if (record->step.call == nullptr || std::strcmp(record->step.call, kWriteSteps[index].call) != 0) continue;
+    // The count is compared before it is raised: with failAt 2, the third call fails and this
+    // record lets every later call pass through.
+    const bool fail = record->calls++ == record->failAt;
+    if (!fail) continue;
+    record->fired = true;
+    // No early return: the older records have to count this call too.
+    if (failing == nullptr) failing = record;
+  }
+  if (failing == nullptr) return false;
+  errno = failing->step.error;
+  return true;
 }
-
-bool FailsNow(int index) { return FailsNow(kWriteSteps[index].call, kWriteSteps[index].error); }
 
 }  // namespace
 
@@ -82,10 +104,11 @@
 
 int __wrap_fclose(FILE* stream) {
   if (!StandardStream(stream) && FailsNow(5)) {
-    // The stream is closed for real before EOF is returned, and errno is set again afterwards
-    // because the real close may change it.
+    // The stream is closed for real before EOF is returned; errno is saved first because the real
+    // close may change it.
+    const int error = errno;
     __real_fclose(stream);
-    errno = kWriteSteps[5].error;
+    errno = error;
     return EOF;
   }
   return __real_fclose(stream);
@@ -95,10 +118,18 @@
 
 }  // extern "C"
 
-WriteFault::WriteFault(const WriteStep& step, int failAt) { armed = {step.call, failAt, 0, false}; }
-WriteFault::~WriteFault() { armed = {}; }
-int WriteFault::Calls() const { return armed.calls; }
-bool WriteFault::Fired() const { return armed.fired; }
+WriteFault::WriteFault(const WriteStep& step, int failAt) { newest = new Armed{this, step, newest, failAt}; }
+
+// Only this fault's record goes; the others keep their counts and stay armed.
+WriteFault::~WriteFault() {
+  Armed** link = LinkTo(this);
+  const Armed* record = *link;
+  *link = record->older;
+  delete record;
+}
+
+int WriteFault::Calls() const { return (*LinkTo(this))->calls; }
+bool WriteFault::Fired() const { return (*LinkTo(this))->fired; }
 
 // Only names containing ".tmp" are collected; an empty vector means the folder holds no leftovers.
 std::vector<std::string> TemporaryFiles(const std::filesystem::path& folder) {
